In the person form, a pick field can only be filled with the mouse. Its edit is read-only and its button takes no focus, so a user who tabs through the form has no key that opens the list. Let F4 or Alt+Down open it from the edit, with the present entry highlighted. Typing the beginning of a name should open the list at the first entry that matches, and further typing in the open list should narrow the match. Upper and lower case must match by the Turkish rule. A list whose button is disabled stays closed.

A pick field is a read-only QLineEdit with a QToolButton beside it, and the list is the QMenu attached to that button. The edit refuses typing because of setReadOnly(true), and the button is given Qt::NoFocus. Each setting makes sense alone, but together they leave the keyboard with no way in: the edit can have the focus and does nothing with a key, while the widget that owns the list can never have the focus.

This matters for a form with many fields that are otherwise typed. The headers of the person form use pick fields for E43 and E50, and the window also fills lists for Vergi_Dairesi and E25. Someone entering a record has to reach for the mouse at each of these. A list of regions can also be long, so opening it is only half of the need; reaching an entry by typing its name is the other half.

The smallest remedy would be to give the button a focus policy that accepts Tab. I decide against it, because it adds a second tab stop for each pick field and changes the order in which the form is walked. It would also open the list without any regard to the value already in the edit. The edit is the place where the focus already goes, so the keys should be read there, and the button keeps Qt::NoFocus.

Replacing the edit and button with an editable QComboBox is the other obvious route. That would change the type held for the column, and the window finds the edit, the pick button and the caption through FieldSet's accessors. The existing pair can do the job if something listens to its keys, so I keep the widgets and add an event filter object, PickKeys, for each pick field.

One filter has to watch two objects. While the list is closed, the keys go to the edit; once the menu is open, Qt delivers them to the menu as the active popup. PickKeys therefore installs itself on both and decides by the watched object. It is a child of the edit, so it lives as long as the edit, and Qt drops a destroyed filter from the menu on its own. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The pick edit probably already carries the upper-case filter that FieldSet receives in its constructor. Qt asks the most recently installed filter first, so PickKeys sees a key before that one does. It returns true only for a key it has used, and everything else, including Tab, Enter and the plain arrow keys, travels on as before. I leave plain Down alone on purpose, because a form may well use it to move between fields.

For opening without a search I choose F4 and Alt+Down, the usual combo box keys on Windows. F4 counts only with no modifier, so Alt+F4 still reaches the window system. The menu appears under the edit through QMenu::popup, which returns at once. QToolButton::showMenu is documented to wait until the menu closes, which would hold up the key handler and prevent setting the highlight after the menu is up.

When the list opens this way, the entry equal to the edit's text becomes the active action. If the edit is empty or holds a name that is no longer offered, nothing is highlighted, so the list does not suggest a value the record does not have. To compare names, setEntries stores e.name as the data of each action. The action's text is meant for display, where an ampersand marks a mnemonic, and I do not want the search to rest on that.

Take a list holding ANKARA, ANTALYA, IĞDIR and İSTANBUL in that order, with the focus in the edit. Today the key a does nothing that helps: the edit is read-only and the menu stays closed. With PickKeys, a becomes the prefix A and the menu opens with ANKARA active. A quick n gives AN and leaves ANKARA active, and t gives ANT and moves the highlight to ANTALYA. Enter then triggers the action, so the choice reaches onPicked by the same connection as a mouse click.

Case needs care, because the names are Turkish. QString::toUpper turns i into a dotless I, so on the same list the key i would stop at IĞDIR, which is wrong for a Turkish user. The folded helper first replaces i with İ and then calls toUpper, which already maps ı to I. Now i finds İSTANBUL and ı finds IĞDIR. Both the typed text and the entry names pass through it, so a name stored in mixed case is matched as well. QLocale::toUpper would be an alternative, but its result can depend on how Qt was built.

A prefix must also end. In the open menu a letter extends it only within QApplication::keyboardInputInterval, the interval Qt's item views use for the same purpose; after a longer pause the next letter starts afresh. Each key arriving in the edit starts afresh too, since the list is closed then. A space extends a running prefix, which names of several words need, but a leading space is left to whoever handled it before.

Some keys match nothing. In the edit, a letter that begins no entry opens no list and is passed on, so it behaves as it does now. In the open menu the highlight stays where it was, and the key is consumed so that the menu does not also interpret it as a mnemonic. That means typing in a list opened by the mouse also searches by prefix, which is what a user should expect from the same list.

An empty list must not open, so open returns false when the menu has no entries. The button's enabled state counts as well. The form logic has an oldBeltEnabled rule, and the window probably applies it by disabling widgets. A keyboard route that ignored a disabled button would let the user make a pick that the mouse cannot make, so PickKeys checks isEnabled before showing anything.

A test can build a FieldSet with one pick field, fill it through setEntries and send keys to the edit. It should pin down that F4 and Alt+Down show the menu with the current entry active, that i and ı reach different entries, and that a disabled button or an empty list keeps the menu hidden. It should also check that Enter in the menu calls onPicked once with the full PickEntry while onEdited stays silent. For the pause, setting QApplication's keyboard input interval makes the outcome independent of the speed of the machine.

@@ -2,14 +2,18 @@
  * Builds rows of a caption and its edits, and registers each edit, caption, row and pick button
  * under its column, which is how the other methods find them. User edits, picks and caption clicks
  * go out through callbacks that are looked up when the signal comes, so they can be set after the
- * rows are built. The other way, show copies the state into the edits. The connected lambdas hold
+ * rows are built. A pick comes from the menu of its button, which keys in the read-only edit open
+ * as well. The other way, show copies the state into the edits. The connected lambdas hold
  * this set's address, so it must stay alive and in place as long as its widgets can send signals.
  */
 #include "person/ui/fieldset.h"
 
 #include "core/dates.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +113,122 @@
     return limits.value(column, 255);
 }
 
+// Upper case by the Turkish rule, for comparing typed text with names: i belongs to İ and ı to I.
+// toUpper alone would turn i into I.
+QString folded(QString text)
+{
+    return text.replace(u'i', u'İ').toUpper();
+}
+
+// Makes one pick list usable from the keyboard. It watches the read-only edit, which gets the keys
+// while the list is closed, and the menu, which gets them while it is open. F4 and Alt+Down open
+// the list at the entry shown; typed text opens it at, or moves it to, the first entry that begins
+// with that text. The pick itself stays with the menu, so it goes out through onPicked.
+class PickKeys : public QObject {
+public:
+    // The button must have its menu already.
+    PickKeys(QLineEdit* edit, QToolButton* button) : QObject(edit), edit_(edit), button_(button)
+    {
+        edit_->installEventFilter(this);
+        button_->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == edit_ ? editKey(*key) : menuKey(*key);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the edit.
+    bool editKey(const QKeyEvent& key)
+    {
+        // The list is closed, so whatever was typed into it before is over.
+        prefix_.clear();
+        const bool f4 = key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+        const bool altDown = key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+        if (f4 || altDown)
+            return open(shownEntry());
+        if (!extendPrefix(key))
+            return false;
+        QAction* found = firstMatch();
+        return found && open(found);
+    }
+
+    bool menuKey(const QKeyEvent& key)
+    {
+        // After a pause the next letter begins a new search, as in Qt's item views.
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        if (!extendPrefix(key))
+            return false;
+        // Without a match the highlight stays. The key is used up all the same, or the menu would
+        // take it for a mnemonic.
+        if (QAction* found = firstMatch())
+            button_->menu()->setActiveAction(found);
+        return true;
+    }
+
+    // Adds the typed text to the prefix; false for a key that types nothing.
+    bool extendPrefix(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space can only continue a name, not begin one.
+        if (prefix_.isEmpty() && text.at(0).isSpace())
+            return false;
+        prefix_ += folded(text);
+        lastTyped_.start();
+        return true;
+    }
+
+    QAction* firstMatch() const
+    {
+        const QList<QAction*> actions = button_->menu()->actions();
+        for (QAction* a : actions) {
+            if (folded(a->data().toString()).startsWith(prefix_))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The entry whose name the edit shows, or null.
+    QAction* shownEntry() const
+    {
+        const QList<QAction*> actions = button_->menu()->actions();
+        for (QAction* a : actions) {
+            if (a->data().toString() == edit_->text())
+                return a;
+        }
+        return nullptr;
+    }
+
+    // False when there is nothing to offer or the button is disabled: the keys must not reach a
+    // list that the mouse cannot.
+    bool open(QAction* active)
+    {
+        QMenu* menu = button_->menu();
+        if (menu->isEmpty() || !button_->isEnabled())
+            return false;
+        // popup returns at once, where the button's showMenu would wait for the menu to close.
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+        if (active)
+            menu->setActiveAction(active);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QToolButton* button_;
+    QString prefix_;  // folded
+    QElapsedTimer lastTyped_;
+};
+
 }  // namespace
 
 QColor requiredCaptionColour()
@@ -174,7 +294,7 @@
         layout->addWidget(edit, f.kind == Kind::Date ? 0 : 1);
         if (f.kind == Kind::Pick) {
             // Read-only stops typing, so the user's choice arrives through onPicked and not
-            // through onEdited.
+            // through onEdited. The edit still takes the focus, and PickKeys reads its keys.
             edit->setReadOnly(true);
             auto* button = new QToolButton(row);
             button->setObjectName(QStringLiteral("pick_") + f.column);
@@ -183,7 +303,11 @@
             // setMenu does not take ownership, hence the button as parent. The menu stays empty
             // until setEntries fills it.
             button->setMenu(new QMenu(button));
+            // One tab stop per pick field: the edit has the focus and opens the list by key.
             button->setFocusPolicy(Qt::NoFocus);
+            // Owned by the edit. Qt asks the filter installed last first, so the keys that open
+            // the list are taken before any other filter of the edit sees them.
+            new PickKeys(edit, button);
             layout->addWidget(button);
             buttons_.insert(f.column, button);
         }
@@ -216,6 +340,8 @@
     menu->clear();
     for (const PickEntry& e : entries) {
         QAction* a = menu->addAction(e.name);
+        // The plain name, which PickKeys searches; in the action's text an & marks a mnemonic.
+        a->setData(e.name);
         QObject::connect(a, &QAction::triggered, button, [this, column, e] {
             if (onPicked)
                 onPicked(column, e);
